The demo prints its exchange barriers only in cycles, although the report carries a clock rate, so readers must convert by hand to see how long a barrier takes. Add a `--us` argument that also prints the barrier offsets and arrival spread in microseconds. Without arguments the output must stay as it is. Any other arguments should give a usage message on stderr and exit status 2.

At present `main` takes no parameters, builds the report and prints the barrier offsets and arrival spread as integers cast to `unsigned long long`. Those values are cycle counts. `ProfileReport` has a `clock_hz` field meant for converting cycles to time, yet neither the barrier rows nor the summary call after them uses it. A reader who wants to know how long a barrier spread lasts must look up the rate and divide.

I want the time view to be something the user asks for, because the cycle table is probably compared or read as it stands. Replacing its numbers, or adding columns to it, would alter the default output. A second table printed after the first one, and only with `--us`, avoids that and lets both units be read together. It calls `exchange_boundaries` a second time, which is acceptable for a small demo and keeps the existing loop untouched. I leave out the last arriving tile, since the first table already prints it and it is not a time.

Microseconds suit the scale better than milliseconds. At a `clock_hz` of 1330000000, 900 cycles is about 0.00068 ms but 0.6767 µs. The number of decimals matters too: one cycle at that rate is about 0.00075 µs, so three decimals could print two neighbouring offsets as the same value. With four decimals, 900 cycles gives 0.6767 and 901 gives 0.6774. The conversion must also handle a rate of 0, which the report type accepts and for which the analyses give 0.0 in every millisecond figure. I follow the same rule, so that a zero rate prints 0.0000 and not an infinity or NaN.

Arguments need a decision as well. Today `main` ignores whatever is passed, so `--us` prints exactly the cycle output. Once an option exists, silently ignoring a misspelling such as `--use` would leave the user wondering why no times appear. I therefore accept either no argument or exactly one `--us`. Anything else, including `--us` followed by another word, prints a usage line to stderr and returns 2 before any table is written. This is a visible change for someone who passes stray arguments, but a program that takes none has no valid use for them. The comparison uses `std::strcmp`, which needs `<cstring>`, and the opening comment should mention the option.

A test should pin down three runs. With no arguments, stdout stays as it is now and the status is 0. With `--us`, the same text appears with one extra block between the cycle table and the summary, holding one row per barrier in the same order. With an unknown argument, stdout is empty and the status is 2. Checking one converted row against its cycle row would also catch a wrong scale factor.

@@ -1,6 +1,8 @@
 // Builds a small two-superstep profile in memory and prints its exchange
-// barriers and activity summary.
+// barriers and activity summary. With --us the barriers are also printed in
+// microseconds.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "quarn_package/profile.hpp"
@@ -64,9 +66,37 @@
     return report;
 }
 
+// Converts cycles to microseconds. A clock rate of 0 gives 0.0, as it does in the analyses.
+double to_microseconds(std::uint64_t cycles, std::uint64_t clock_hz) {
+    if (clock_hz == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(cycles) * 1e6 / static_cast<double>(clock_hz);
+}
+
+// Prints the exchange barriers with their offsets in microseconds. One cycle at 1.33 GHz is about
+// 0.00075 us, so four decimals keep neighbouring offsets apart.
+void print_barrier_times(const ProfileReport& report) {
+    std::printf("\nbarrier times in microseconds\n");
+    std::printf("%-6s %-6s %12s %12s %12s %10s\n", "epoch", "phase", "first_entry", "last_entry",
+                "last_exit", "spread");
+    for (const auto& b : quarn_profile::exchange_boundaries(report)) {
+        std::printf("%-6u %-6u %12.4f %12.4f %12.4f %10.4f\n", b.epoch, b.phase,
+                    to_microseconds(b.first_entry, report.clock_hz),
+                    to_microseconds(b.last_entry, report.clock_hz),
+                    to_microseconds(b.last_exit, report.clock_hz),
+                    to_microseconds(b.arrival_spread_cycles, report.clock_hz));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool show_times = argc == 2 && std::strcmp(argv[1], "--us") == 0;
+    if (argc > 1 && !show_times) {
+        std::fprintf(stderr, "usage: %s [--us]\n", argv[0]);
+        return 2;
+    }
     const ProfileReport report = build_profile();
     std::printf("%-6s %-6s %12s %12s %12s %10s %10s\n", "epoch", "phase", "first_entry",
                 "last_entry", "last_exit", "spread", "last_tile");
@@ -77,6 +107,9 @@
                     static_cast<unsigned long long>(b.last_entry),
                     static_cast<unsigned long long>(b.last_exit),
                     static_cast<unsigned long long>(b.arrival_spread_cycles), b.last_arriving_tile);
+    }
+    if (show_times) {
+        print_barrier_times(report);
     }
     const auto s = quarn_profile::exchange_activity_summary(report);
     std::printf("\nexchange samples %llu, described %llu\n",
